The S-type corner tests describe their scanned steps in two unrelated ways. The measured steps and the steps refused for a narrow flat each have their own case struct, with the members in a different order, and each test fills in the step and the scanner options itself. The two tables are meant to be compared with each other, but a row cannot be moved between them safely. A scan setting can also drift on one side unnoticed. Both kinds of step should be described and scanned the same way, with today's scans, checks, expected texts and test names kept.

The measured steps are rows of RangeCase, and the steps that must be refused for their noise are rows of NarrowFlatCase. Both structs describe the same thing: a step with a slope, depth and fillet, and the scan that sees it. They were written separately, so they share most member names but not the member order, and each has members that the other lacks.

The order is the dangerous part, because the rows are positional. After halfWidth, RangeCase holds lineAngle, spacing, sigma, strays and seed. NarrowFlatCase holds spacing, lineSpacing, lineAngle, gridOffsetX, gridOffsetY and sigma at that point. Nearly all of these are doubles, so the compiler has little to object to when a row is written for the wrong struct.

Take the first range row, Fillet2500Slope45Deep6, whose values after halfWidth are 10.0, 50.0, 5.0, 0.0 and 31. Pasted into the other table, it would be read as a point spacing of 10 um, a line spacing of 50 um, a line angle of 5 degrees and a grid offset of 31 um across the lines. Sigma, both tilts and the seed would be zero. Such a row is a valid aggregate initialiser, yet it describes a noiseless scan that nobody intended.

This matters because the comment over the refused steps invites exactly this comparison. It says that steps with 0.8 mm fillets and 5 um of noise are measured and that the range table holds them. The boundary between measuring and refusing is only meaningful if both sides go through the same scanner setup. Today that has to be established by reading two test bodies side by side.

Those bodies repeat each other. CornerWithinGoal fills a StepShape and then a ScanOptions member by member. RefusedForItsNoise fills the same StepShape members, starts from refusalScanner, and then overrides the pose, line spacing, line angle, grid offsets and seed. The pose and line spacing set in refusalScanner are therefore discarded for every narrow-flat case. The part's translation is written out three times.

I want one struct, StepScan, for both tables. I keep the existing order of RangeCase and append gridOffsetX and gridOffsetY with a default of 13.0, which is the value that CornerWithinGoal assigns to both offsets now. The range rows keep their positional form and their meaning, because no earlier member moves. The rows that stop early still take 250.0 for lineSpacing and 20.0 and -15.0 for the tilts.

For the two refused steps I prefer designated initialisers. They need the grid offsets, which are now the last members, so a positional row would also have to spell out dropoutLength just to reach them. Naming the members also removes any doubt while values move from the old order to the new one. The headers already rely on C++20, for example in the requires clause of the callback functors, so the syntax is available. I write strays as 0.0 explicitly, since that member has no default and an omitted one can trigger a missing-initialiser warning.

Converting every range row to named members as well is tempting, but it would rewrite the whole table without changing how either kind of step is scanned. A base struct with two derived case structs is another possibility. It would keep two types for one idea, and the derived aggregates would not allow named initialisation of the base members in a flat row. A single type with a few defaults is simpler.

Two functions turn a case into its inputs. profileOf builds the StepShape and returns the profile, and scannerOf returns the complete ScanOptions. A small partPose holds the shared translation, so the tilts are the only thing that a caller states. CornerWithinGoal still keeps the options in a local variable, because its expectations need options.pose to turn the corner line and the outward direction into world coordinates.

I check the conversion on Slope70Fillet1000. Today it gives a slope of 70, a depth of 1600, a fillet of 1000, a half width of 20000, a point spacing of 50, a line spacing of 500, a line angle of 0, offsets of 0 and 0, a sigma of 14, tilts of 20 and -15, and seed 1. The named row assigns those same values. The zero offsets must be written out, since the default of 13.0 would otherwise shift the grid. For Fillet2500Slope45Deep6 the options are also unchanged: line angle 10, spacing 50, sigma 5, seed 31, line spacing 250 and both offsets 13.

One option does differ for the refused steps. The range test sets outlierDistance to 1500, while refusalScanner leaves it at the ScanOptions default of 2000. With a shared builder the narrow-flat cases get 1500 too. Their outlierFraction is 0.0, and the option is documented as the share of points moved by that distance, so no point moves either way. The dropout settings come out as 0.0 and 0.0, which are the defaults that those cases have now.

The refusal with the wide middle face is not a step from StepShape, since it supplies its own vertices. Forcing it into StepScan would mean inventing a slope and a depth that nothing reads. Once the narrow-flat cases no longer use refusalScanner, this test is its only user, so I set the options in the test itself: the same pose, a point spacing of 100, a line spacing of 500, and noise of 5 um along world z. The grid offsets and the seed stay at the ScanOptions defaults, as they do today.

Both INSTANTIATE_TEST_SUITE_P calls carry a lambda that returns info.param.name. With one parameter type they can share a caseName function, which GoogleTest accepts as a name generator. The suite names, the Steps prefix and the row names stay the same, so any filter that selects these tests keeps working. The function returns std::string, so I include the string header directly.

I do not loosen any tolerance or touch either refusal text, and I do not add rows whose outcome I could only guess. The existing checks are the right guard for this work. Each measured step must still meet the 20 um and 0.1 degree limits, and each refused step must still raise the same error type with the same text. A value that slipped during the move would change a scan near the refusal boundary and would probably show up there, but comparing each member by hand remains the real safeguard.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "core/scan_set.h"
 #include "feature/feat_s_type_corner.h"
@@ -29,7 +30,8 @@
     return pose.apply(v) - pose.getTranslation();
 }
 
-struct RangeCase {
+// A step and the scan that sees it: the measured and the refused steps are both described by it.
+struct StepScan {
     const char* name;
     double slope;     // of the middle face, degrees
     double depth;     // um
@@ -44,7 +46,45 @@
     double tiltX = 20.0; // of the part, degrees
     double tiltY = -15.0;
     double dropoutLength = 0.0; // lost on a fifth of the lines
+    double gridOffsetX = 13.0;  // of the scanner's grid along its lines, um
+    double gridOffsetY = 13.0;  // and across them
 };
+
+// The part about a metre from the origin, turned by the tilts (degrees).
+MathMatrix partPose(double tiltX, double tiltY) {
+    return makePose(tiltX, tiltY, MathVector(812345.0, -456789.0, 623456.0));
+}
+
+testing_support::Profile profileOf(const StepScan& c) {
+    StepShape step;
+    step.middleSlopeDegrees = c.slope;
+    step.depth = c.depth;
+    step.filletRadius = c.fillet;
+    step.halfWidth = c.halfWidth;
+    return stepProfile(step);
+}
+
+ScanOptions scannerOf(const StepScan& c) {
+    ScanOptions options;
+    options.pose = partPose(c.tiltX, c.tiltY);
+    options.pointSpacing = c.spacing;
+    options.lineSpacing = c.lineSpacing;
+    options.lineAngleDegrees = c.lineAngle;
+    options.gridOffsetX = c.gridOffsetX;
+    options.gridOffsetY = c.gridOffsetY;
+    options.noiseAlongWorldZ = true;
+    options.noiseSigma = c.sigma;
+    options.outlierFraction = c.strays;
+    options.outlierDistance = 1500.0;
+    options.dropoutLineFraction = c.dropoutLength > 0.0 ? 0.2 : 0.0;
+    options.dropoutLength = c.dropoutLength;
+    options.seed = c.seed;
+    return options;
+}
+
+std::string caseName(const ::testing::TestParamInfo<StepScan>& info) {
+    return info.param.name;
+}
 
 // Rounded corners (whose points lie off both faces' planes), a step shallower than two bands of twice
 // the plane threshold, with and without strays as deep as the step, narrow scans whose lines at 30
@@ -55,7 +95,7 @@
 // below a 30 degree slope, whose band of twice the plane threshold would reach 1.7 mm down the middle
 // face; a 1.3 mm end flat below 1.7 mm fillets), or, crossed at 59 degrees, lines that each see one
 // outer face only.
-const RangeCase kRangeCases[] = {
+const StepScan kRangeCases[] = {
     {"Fillet2500Slope45Deep6", 45.0, 6000.0, 2500.0, 20000.0, 10.0, 50.0, 5.0, 0.0, 31},
     {"Fillet500Slope75", 75.0, 4000.0, 500.0, 20000.0, 20.0, 50.0, 5.0, 0.0, 32},
     {"Fillet1000Slope60Exact", 60.0, 4000.0, 1000.0, 20000.0, 0.0, 50.0, 0.0, 0.0, 33},
@@ -75,29 +115,12 @@
      -1.8, 2853.0},
 };
 
-class STypeCornerRange : public ::testing::TestWithParam<RangeCase> {};
+class STypeCornerRange : public ::testing::TestWithParam<StepScan> {};
 
 TEST_P(STypeCornerRange, CornerWithinGoal) {
-    const RangeCase& c = GetParam();
-    StepShape step;
-    step.middleSlopeDegrees = c.slope;
-    step.depth = c.depth;
-    step.filletRadius = c.fillet;
-    step.halfWidth = c.halfWidth;
-    ScanOptions options;
-    options.pose = makePose(c.tiltX, c.tiltY, MathVector(812345.0, -456789.0, 623456.0));
-    options.pointSpacing = c.spacing;
-    options.lineSpacing = c.lineSpacing;
-    options.lineAngleDegrees = c.lineAngle;
-    options.gridOffsetX = options.gridOffsetY = 13.0;
-    options.noiseAlongWorldZ = true;
-    options.noiseSigma = c.sigma;
-    options.outlierFraction = c.strays;
-    options.outlierDistance = 1500.0;
-    options.dropoutLineFraction = c.dropoutLength > 0.0 ? 0.2 : 0.0;
-    options.dropoutLength = c.dropoutLength;
-    options.seed = c.seed;
-    const auto scan = scanProfile(stepProfile(step), options);
+    const StepScan& c = GetParam();
+    const ScanOptions options = scannerOf(c);
+    const auto scan = scanProfile(profileOf(c), options);
 
     const auto result = _FeatSTypeCorner<double>().extract(*scan);
 
@@ -113,18 +136,7 @@
     EXPECT_GT(std::abs(result->getDirection().dot(along)), std::cos(toRadians(0.1)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, STypeCornerRange, ::testing::ValuesIn(kRangeCases),
-                         [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
-
-ScanOptions refusalScanner(double spacing, double sigma) {
-    ScanOptions options;
-    options.pose = makePose(20.0, -15.0, MathVector(812345.0, -456789.0, 623456.0));
-    options.pointSpacing = spacing;
-    options.lineSpacing = 500.0;
-    options.noiseAlongWorldZ = true;
-    options.noiseSigma = sigma;
-    return options;
-}
+INSTANTIATE_TEST_SUITE_P(Steps, STypeCornerRange, ::testing::ValuesIn(kRangeCases), caseName);
 
 void expectRefusal(const testing_support::Profile& profile, const ScanOptions& options, const char* text) {
     const auto scan = scanProfile(profile, options);
@@ -139,26 +151,15 @@
     testing_support::Profile wide;
     wide.filletRadius = 0.0;
     wide.vertices = {{-40000.0, 0.0}, {-15000.0, 0.0}, {15000.0, -4000.0}, {40000.0, -4000.0}};
-    expectRefusal(wide, refusalScanner(100.0, 5.0),
+    ScanOptions options;
+    options.pose = partPose(20.0, -15.0);
+    options.pointSpacing = 100.0;
+    options.lineSpacing = 500.0;
+    options.noiseAlongWorldZ = true;
+    options.noiseSigma = 5.0;
+    expectRefusal(wide, options,
                   "STypeCorner-fit: The middle face found leaves the points between the outer faces off it");
 }
-
-struct NarrowFlatCase {
-    const char* name;
-    double slope;     // of the middle face, degrees
-    double depth;     // um
-    double fillet;    // radius, um
-    double halfWidth; // of the scanned square, um
-    double spacing;   // between the points of a line, um
-    double lineSpacing;
-    double lineAngle; // degrees off square to the corner line
-    double gridOffsetX;
-    double gridOffsetY;
-    double sigma; // um, along the view axis
-    double tiltX; // of the part, degrees
-    double tiltY;
-    std::uint64_t seed;
-};
 
 // Steps whose roundings leave a flat of the middle face too narrow for its noise to set its tilt to
 // what the corner's orientation may be off: a 1.6 mm step at 70 degrees with 1 mm fillets (some 0.3 mm
@@ -166,37 +167,25 @@
 // 14.4 um of noise on a tilted part, which read 0.18 degrees off while the faces' kept points, the tails
 // of their noise cut, made them seem quiet enough. With 0.8 mm fillets and 5 um of noise such steps are
 // measured (the range table above holds them).
-const NarrowFlatCase kNarrowFlatCases[] = {
-    {"Slope70Fillet1000", 70.0, 1600.0, 1000.0, 20000.0, 50.0, 500.0, 0.0, 0.0, 0.0, 14.0, 20.0, -15.0, 1},
-    {"Slope72Fillet770Tilted", 72.0, 1642.7, 765.7, 19971.6, 64.1, 120.0, 41.9, 6.8, 54.4, 14.45, -8.5, -28.4,
-     8691},
+const StepScan kNarrowFlatCases[] = {
+    {.name = "Slope70Fillet1000", .slope = 70.0, .depth = 1600.0, .fillet = 1000.0, .halfWidth = 20000.0,
+     .lineAngle = 0.0, .spacing = 50.0, .sigma = 14.0, .strays = 0.0, .seed = 1, .lineSpacing = 500.0,
+     .tiltX = 20.0, .tiltY = -15.0, .gridOffsetX = 0.0, .gridOffsetY = 0.0},
+    {.name = "Slope72Fillet770Tilted", .slope = 72.0, .depth = 1642.7, .fillet = 765.7, .halfWidth = 19971.6,
+     .lineAngle = 41.9, .spacing = 64.1, .sigma = 14.45, .strays = 0.0, .seed = 8691, .lineSpacing = 120.0,
+     .tiltX = -8.5, .tiltY = -28.4, .gridOffsetX = 6.8, .gridOffsetY = 54.4},
 };
 
-class STypeCornerNarrowFlat : public ::testing::TestWithParam<NarrowFlatCase> {};
+class STypeCornerNarrowFlat : public ::testing::TestWithParam<StepScan> {};
 
 TEST_P(STypeCornerNarrowFlat, RefusedForItsNoise) {
-    const NarrowFlatCase& c = GetParam();
-    StepShape step;
-    step.depth = c.depth;
-    step.middleSlopeDegrees = c.slope;
-    step.filletRadius = c.fillet;
-    step.halfWidth = c.halfWidth;
-    ScanOptions options = refusalScanner(c.spacing, c.sigma);
-    options.pose = makePose(c.tiltX, c.tiltY, MathVector(812345.0, -456789.0, 623456.0));
-    options.lineSpacing = c.lineSpacing;
-    options.lineAngleDegrees = c.lineAngle;
-    options.gridOffsetX = c.gridOffsetX;
-    options.gridOffsetY = c.gridOffsetY;
-    options.seed = c.seed;
+    const StepScan& c = GetParam();
     expectRefusal(
-        stepProfile(step), options,
+        profileOf(c), scannerOf(c),
         "STypeCorner-fit: The faces found are too narrow for their noise to set the corner's orientation");
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, STypeCornerNarrowFlat, ::testing::ValuesIn(kNarrowFlatCases),
-                         [](const ::testing::TestParamInfo<NarrowFlatCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Steps, STypeCornerNarrowFlat, ::testing::ValuesIn(kNarrowFlatCases), caseName);
 
 } // namespace
 } // namespace ZELM
